The responsiveness benchmark measures every line it prints exactly once. The longest event loop gap is a maximum, so one scheduling hiccup decides the figure, and two builds cannot be compared with any confidence. The parse-only and worker thread throughput figures have the same weakness.

Each line should sum up several runs, giving typical figures and, beside them, the worst gap, or the worst time on the parse and worker lines. A failing request must still show its code and should not be repeated. A longer total running time is acceptable.

Today every printed line comes from a single measurement. `run` makes one `ServerRequest`, takes `longest`, `elapsed` and `ticks` from it, and prints them. `runOnWorker` does the same with one thread, and the loop in `main` times one `parseEnvelope` call for each size. Nothing in the output says how much the figures would move if the program were started again, so a reader has to restart it by hand and compare by eye.

The gap suffers most from this. `longest` is a maximum over all the intervals of one request, so a single late timer tick sets it, whatever the other ticks did. Such a tick may come from the code under test or from the machine being busy for a moment. One sample cannot tell these two apart, and that distinction is exactly what someone comparing two builds needs.

I therefore want each line to rest on a small series and to show two views of it. The median is the figure to compare between builds, because one outlier among five does not move it far. The worst value stays beside it, because a long freeze is what a user would notice, and a median alone would hide it. An average would be a poor substitute, since one bad run shifts it and it then describes neither the usual case nor the bad one.

Take five illustrative runs whose longest gaps are 6, 7, 6, 48 and 7 ms. The present code prints whichever single value it happens to get, so it says 48 ms if it meets the fourth case and 6 ms if it meets the first. With the series, `spread` sorts them to 6, 6, 7, 7, 48 and takes index 2, so the line says 7 ms with a worst of 48 ms. Both facts are then visible at once.

The parse line behaves the same way. For the 1 MB size, suppose the times are 9, 10, 9, 14 and 9 ms. A single run of 14 ms gives 71.4 MB/s under the present expression, while a run of 9 ms gives 111.1 MB/s. The sorted series has 9 ms in the middle, so the line reports 111.1 MB/s and shows 14 ms as the worst time. I keep the guard that yields 0.0 when the time is 0 ms, because a median can round down to zero just as a single time can.

To repeat a measurement I have to separate measuring from printing. `measure` does one request and returns a `Sample`, while `run` builds the answer, collects the series and prints. The worker case splits in the same way into `measureOnWorker` and `runOnWorker`. One `repeat` template serves these two and the parse loop, so the rule for when a series ends exists in one place. The calls to `run` and `runOnWorker` in `main` can stay as they are, since their parameters do not change.

The simplest alternative is to call the existing `run` five times and let it print five lines. That leaves the comparison to the reader and makes the output five times as long, so it does not solve the problem. Collecting one very long series of ticks across all the runs is no better. The gap would still be a single maximum, now taken over more intervals and even more likely to be an outlier.

Each run gets its own `RawServer`, as each scenario does now. Sharing one server across the series looks cheaper, but `RawServer` handles one connection at a time. The next request would have to wait until the handler for the previous one had returned, and a trickling handler probably still sleeps after its last piece. That delay would land in the wall time of every run but the first. The answer bytes do not depend on the run, so they are built once and passed by reference.

Failures need a decision. `ServerRequest` returns -1 when there is no usable answer, and the default limits allow 90 seconds for the connection and 90 seconds for each wait for data. Repeating a request that fails this way five times could take many minutes and would measure nothing useful. `repeat` therefore stops after the first run whose code is not 0. The code of the last sample is then the code of the series: 0 if all five runs succeeded, otherwise the code that ended it.

A series that ends early still has to print safely. `repeat` takes its first sample before it tests anything, so the list always holds at least one entry and both `last()` and the middle index are valid. With two samples, `samples.size() / 2` is 1, so the median is the larger of the two. I accept that, because the non-zero code already tells the reader not to trust the times on that line. For a full series the count is odd, so the median is a value that really occurred.

The medians of wall time, gap and ticks are taken independently, so the three figures on one line may come from different runs. I prefer this to printing the whole run that has the median gap, because the wall time of that run could itself be an outlier. `spread` takes its list by value and sorts its own copy, so the samples keep their run order. That matters because `last().code` relies on it. The worker and parse samples store 0 for the gap and the ticks, and their lines do not print those fields.

I keep the number of runs as a constant, `runs`, instead of reading it from the command line. Five is enough for the median to shrug off two bad runs, and a fixed count means that two sets of output are always comparable. The cost is a program that takes roughly five times as long. The existing columns keep their order and labels, but the added worst column would affect anything that parses the lines by position. The opening comment has to change too, since it describes figures from one run.

There is little here to pin down with exact expectations, because the timings depend on the machine. The deterministic part is `spread`: the gaps 6, 7, 6, 48 and 7 must give a median of 7 and a worst of 48, and a single sample must give the same number for both. For `repeat`, a measurement that returns -1 the second time should leave two samples, with -1 as the last code. Beyond that, I would check by hand that every line shows code 0 and that no worst value is below its median.

@@ -1,15 +1,19 @@
 // Measures how long the main thread's event loop goes without running while ServerRequest is
 // under way on it, against a loopback server that thinks, trickles or sends a large answer.
 // Prints one line per scenario: wall time, longest gap between 5 ms timer ticks, tick count.
+// Every line sums up several runs: its figures are medians, with the worst gap (on the parse and
+// worker lines the worst time) beside them. A run whose code is not 0 ends its series.
 #include "update/serverrequest.h"
 
 #include "fakeserver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,41 @@
     return body + "</DATA></ANSWER>";
 }
 
+constexpr int runs = 5; // per printed line; odd, so that a full series has a middle run
+
+// What one run measured.
+struct Sample
+{
+    int code;
+    qint64 wallMs;
+    qint64 longestGapMs; // 0 where no event loop is watched, like ticks
+    qint64 ticks;
+};
+
+struct Spread
+{
+    qint64 median;
+    qint64 worst;
+};
+
+// Stops at the first failure, which may have cost a full timeout: the last code is the series' code.
+template<typename Measure>
+QList<Sample> repeat(Measure measureOnce)
+{
+    QList<Sample> samples;
+    do {
+        samples.append(measureOnce());
+    } while (samples.last().code == 0 && samples.size() < runs);
+    return samples;
+}
+
+Spread spread(QList<Sample> samples, qint64 Sample::*field)
+{
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    return {samples.at(samples.size() / 2).*field, samples.last().*field};
+}
+
 struct Scenario
 {
     const char *name;
@@ -40,10 +79,9 @@
     bool packed;       // greeting-like text rather than rows
 };
 
-void run(const Scenario &scenario)
+// One request to a server of its own, so that no run waits for the previous handler to return.
+Sample measure(const Scenario &scenario, const QByteArray &answer)
 {
-    const QByteArray answer = RawServer::response(scenario.packed ? packedEnvelope(scenario.payload)
-                                                                  : envelope(scenario.payload));
     RawServer server([&](RawServer &s, int fd, const QByteArray &) {
         s.waitOrStop(scenario.thinkMs);
         if (scenario.trickleMs == 0) {
@@ -78,14 +116,25 @@
     const qint64 elapsed = wall.elapsed();
     longest = qMax(longest, gap.elapsed()); // the stretch after the last tick counts too
     timer.stop();
-    std::printf("%-34s code %d  wall %5lld ms  longest gap %4lld ms  ticks %d\n", scenario.name, code,
-                static_cast<long long>(elapsed), static_cast<long long>(longest), ticks);
+    return {code, elapsed, longest, ticks};
+}
+
+void run(const Scenario &scenario)
+{
+    const QByteArray answer = RawServer::response(scenario.packed ? packedEnvelope(scenario.payload)
+                                                                  : envelope(scenario.payload));
+    const QList<Sample> samples = repeat([&] { return measure(scenario, answer); });
+    const Spread gap = spread(samples, &Sample::longestGapMs);
+    std::printf("%-34s code %d  wall %5lld ms  longest gap %4lld ms (worst %4lld ms)  ticks %lld\n",
+                scenario.name, samples.last().code,
+                static_cast<long long>(spread(samples, &Sample::wallMs).median),
+                static_cast<long long>(gap.median), static_cast<long long>(gap.worst),
+                static_cast<long long>(spread(samples, &Sample::ticks).median));
     std::fflush(stdout);
 }
 
-void runOnWorker(qsizetype payload)
+Sample measureOnWorker(const QByteArray &answer)
 {
-    const QByteArray answer = RawServer::response(envelope(payload));
     RawServer server([&](RawServer &, int fd, const QByteArray &) { RawServer::sendAll(fd, answer); });
     qint64 elapsed = 0;
     int code = 0;
@@ -102,8 +151,18 @@
     worker->start();
     worker->wait();
     delete worker;
-    std::printf("%-34s code %d  wall %5lld ms  %.1f MB/s fetch+parse\n", "worker thread, 20 MB answer", code,
-                static_cast<long long>(elapsed), elapsed ? payload / 1048576.0 / (elapsed / 1000.0) : 0.0);
+    return {code, elapsed, 0, 0};
+}
+
+void runOnWorker(qsizetype payload)
+{
+    const QByteArray answer = RawServer::response(envelope(payload));
+    const QList<Sample> samples = repeat([&] { return measureOnWorker(answer); });
+    const Spread wall = spread(samples, &Sample::wallMs);
+    std::printf("%-34s code %d  wall %5lld ms (worst %5lld ms)  %.1f MB/s fetch+parse\n",
+                "worker thread, 20 MB answer", samples.last().code,
+                static_cast<long long>(wall.median), static_cast<long long>(wall.worst),
+                wall.median ? payload / 1048576.0 / (wall.median / 1000.0) : 0.0);
 }
 
 } // namespace
@@ -122,13 +181,17 @@
         run(scenario);
     for (const qsizetype size : {qsizetype(1024 * 1024), qsizetype(10 * 1024 * 1024)}) {
         const QByteArray body = envelope(size);
-        QElapsedTimer parse;
-        parse.start();
-        const int code = parseEnvelope(body).code;
-        const qint64 ms = parse.elapsed();
-        std::printf("parse only, rows, %3lld MB              code %d  %5lld ms  %.1f MB/s\n",
-                    static_cast<long long>(size >> 20), code, static_cast<long long>(ms),
-                    ms ? size / 1048576.0 / (ms / 1000.0) : 0.0);
+        const QList<Sample> samples = repeat([&]() -> Sample {
+            QElapsedTimer parse;
+            parse.start();
+            const int code = parseEnvelope(body).code;
+            return {code, parse.elapsed(), 0, 0};
+        });
+        const Spread ms = spread(samples, &Sample::wallMs);
+        std::printf("parse only, rows, %3lld MB              code %d  %5lld ms (worst %5lld ms)  %.1f MB/s\n",
+                    static_cast<long long>(size >> 20), samples.last().code,
+                    static_cast<long long>(ms.median), static_cast<long long>(ms.worst),
+                    ms.median ? size / 1048576.0 / (ms.median / 1000.0) : 0.0);
     }
     runOnWorker(20 * 1024 * 1024);
     return 0;
